The first start of the video output always begins with Direct3D 9, and a user or tester whose machine draws badly with it cannot choose anything else. Let the environment variable HARBEND_VIDEO_OUTPUT name the back end to begin with: direct3d, opengl or software, in upper or lower case. Back ends that come before the named one are skipped, and those after it remain as fallbacks. An unknown name should be logged as a warning and leave the usual order in place. Someone who asks for software should not be told that their graphics drivers are missing.

As long as `type` is `VideoSurfaceType::None`, `start()` builds `VideoWidgetDirect3D9` before anything else. OpenGL gets its turn only after the warning that Direct3D failed to initialize, and software only after the warning that accelerated output failed. The order is therefore driven entirely by failures. A back end that starts without an error but draws a wrong or slow picture counts as a success, and nothing in this code lets anyone get past it.

The same order makes the later back ends awkward to exercise. On a machine where Direct3D works, reaching the OpenGL or the software path means making the earlier ones fail first. A way to name the starting point helps a user with a bad driver and a developer who wants to look at one particular back end.

I want the choice to come from outside the program and to need no new member or parameter. `start()` overrides a `QAbstractVideoSurface` method, so its signature is fixed, and a setter would need some caller to know about it and call it before the first start. An environment variable read through `qgetenv` fits inside `start()` itself. I call it `HARBEND_VIDEO_OUTPUT`, with the same prefix as the `HARBEND_LOG` macro.

The variable names where the order begins, and it does not pin a single back end. If "opengl" meant OpenGL or nothing, a user whose OpenGL also fails would lose the picture, although the software fallback further down already exists for exactly that case. So "opengl" skips Direct3D and can still fall back to software, "software" skips both accelerated back ends, and "direct3d" is the same as the usual order.

For the structure, I keep the Direct3D block as it is and narrow its condition: it runs when no back end exists and `wanted` is neither `OpenGL` nor `Software`. That block ends by setting `type` back to `None`, so the step after it can simply ask whether there is still no back end. If there is none, it builds software when software is wanted and OpenGL otherwise. This covers both the case where Direct3D was tried and failed and the case where it was passed over, with no extra flag between the two steps.

Take the value "OpenGL " with a trailing space. Today it has no effect, and the first start creates the Direct3D widget. With the new code, trimming gives "OpenGL", `backEndNamed()` lowers it to "opengl" and returns `VideoSurfaceType::OpenGL`, the Direct3D block is skipped, and the OpenGL widget is the first one built. It then reaches the shared `surface->start(format)` call, which logs the success with the name of the kind.

Take "opengl2" as a second input. It matches no entry in the table, so `wanted` is `None` while `requested` is not empty. One warning names both the value and the variable, and then Direct3D is tried first as it is now. Falling back to the usual order is better than refusing to start, because a typing mistake in an environment variable should not cost anybody their video. An unset, empty or blank variable gives an empty `requested` after trimming, so that case stays silent.

Software needs some care because of the message about graphics drivers. When software is wanted and starts at once, the shared `surface->start(format)` call returns true before the fallback is reached, so the message does not appear. If that first attempt fails, however, the software surface is started a second time at the end, and a success there tells the user that the newest drivers are not installed. For somebody who asked for software that is misleading, so I emit it only when `wanted` is not `Software`. A genuine fallback from an accelerated back end still produces it with the same text.

That last check is why I read the variable on each `start()` that gets past the format check, and not just while `type` is `None`. A later restart of a requested software surface that needs its second attempt should also stay quiet. The back end itself is still chosen once: after one exists, changing the variable does not replace it. The only effect of changing it to "software" in mid-run would be to silence the drivers message if an accelerated back end then fell back, which I accept because a process rarely changes its own environment.

Software can now be built in two places, and both need the same text if the widget cannot be created. I put that text in one constant, `kSoftwareFailure`, still wrapped in `QT_TRANSLATE_NOOP` with the "VideoSurface" context. The source string and its context do not change, so existing translations should keep matching. The comment above the shared start call also has to say that either an OpenGL or a software surface may just have been built, and the opening comment of the file should document the variable, since that is where the order is explained.

The existing video widget test starts fresh surfaces with a YUV420P format and expects true. With the variable unset, `wanted` is `None`, both conditions reduce to the present test on `type`, and the sequence of `create()` calls is the same as now. The one thing to watch is a test environment that happens to export the variable, so a test that depends on the default order should clear it first.

New tests should set the variable before the first start of a fresh widget and look at `surfaceType()`. With "software" it should be `VideoSurfaceType::Software`, and no `error` signal should arrive when the first attempt succeeds. A mixed-case "OpenGL" should give `VideoSurfaceType::OpenGL` on a machine where OpenGL starts. An unknown name should choose the same kind as an unset variable and log the warning. Finally, setting the variable after a successful start and starting again should leave `surfaceType()` as it was.

@@ -3,6 +3,10 @@
  * 9, then OpenGL, then software, each built by create(), which places the back end's widget in the
  * video widget and records its surface. After that every QAbstractVideoSurface call is passed to
  * that surface. With no surface, the queries report nothing and present() refuses.
+ *
+ * The environment variable HARBEND_VIDEO_OUTPUT names the back end that the first start() begins
+ * with: "direct3d" (as usual), "opengl" or "software", in upper or lower case. Those before it in
+ * the order are skipped, those after it remain as fallbacks. Any other text is only logged.
  */
 #include "Core/Output/VideoSurface.h"
 
@@ -14,7 +18,9 @@
 #include "Core/Output/VideoWidgetOpenGL.h"
 #include "Core/Output/VideoWidgetSoftware.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <new>
 
@@ -23,6 +29,32 @@
 namespace {
 const char kLogSource[] = "Core/Output/VideoSurface";
 const char kContext[] = "VideoSurface";
+const char kBackEndVariable[] = "HARBEND_VIDEO_OUTPUT";
+// Software is built on request or as the last resort; the failure reads the same.
+const char* const kSoftwareFailure =
+    QT_TRANSLATE_NOOP("VideoSurface", "Failed to create software video output! Out of memory?");
+
+// What the variable can name, in the order in which the first start() tries the back ends.
+struct BackEndName {
+    const char* name;
+    VideoSurfaceType::Enum type;
+};
+const BackEndName kBackEndNames[] = {
+    {"direct3d", VideoSurfaceType::Direct3D},
+    {"opengl", VideoSurfaceType::OpenGL},
+    {"software", VideoSurfaceType::Software},
+};
+
+// None for a text that names no back end, the empty text included.
+VideoSurfaceType::Enum backEndNamed(const QByteArray& text)
+{
+    const QByteArray name = text.toLower();
+    for (const BackEndName& entry : kBackEndNames) {
+        if (name == entry.name)
+            return entry.type;
+    }
+    return VideoSurfaceType::None;
+}
 
 QString translated(const char* text) { return QCoreApplication::translate(kContext, text); }
 } // namespace
@@ -76,9 +108,15 @@
             "VideoSurface", "The picture format of this recording is not supported. It plays without video.")));
         return false;
     }
-    // Only before any back end exists. If Direct3D fails at once, the code moves on to OpenGL,
-    // which is started below together with later restarts of whichever back end was chosen.
-    if (type == VideoSurfaceType::None) {
+    const QByteArray requested = qgetenv(kBackEndVariable).trimmed();
+    const VideoSurfaceType::Enum wanted = backEndNamed(requested);
+    if (type == VideoSurfaceType::None && wanted == VideoSurfaceType::None && !requested.isEmpty())
+        HARBEND_LOG(Warning, "Unknown video output '%s' in %s! Trying the usual order...", requested.constData(),
+                    kBackEndVariable);
+    // Only before any back end exists, and unless the variable names a later one. If Direct3D
+    // fails at once, the code moves on to OpenGL, which is started below together with later
+    // restarts of whichever back end was chosen.
+    if (type == VideoSurfaceType::None && wanted != VideoSurfaceType::OpenGL && wanted != VideoSurfaceType::Software) {
         if (!create<VideoWidgetDirect3D9>(
                 VideoSurfaceType::Direct3D,
                 QT_TRANSLATE_NOOP("VideoSurface", "Failed to create Direct3D video output! Out of memory?")))
@@ -89,14 +127,20 @@
         }
         HARBEND_LOG(Warning, "Failed to initialize Direct3D video output! Trying with OpenGL...");
         type = VideoSurfaceType::None;
+    }
+    // Still no back end: Direct3D has failed or was passed over.
+    if (type == VideoSurfaceType::None && wanted == VideoSurfaceType::Software) {
+        if (!create<VideoWidgetSoftware>(VideoSurfaceType::Software, kSoftwareFailure))
+            return false;
+    } else if (type == VideoSurfaceType::None) {
         if (!create<VideoWidgetOpenGL>(
                 VideoSurfaceType::OpenGL,
                 QT_TRANSLATE_NOOP("VideoSurface", "Failed to create OpenGL video output! Out of memory?")))
             return false;
     }
-    // Reached with the OpenGL surface just built, or on a later start with the back end chosen
-    // before. For example, a second start after Direct3D succeeded restarts the Direct3D surface
-    // here.
+    // Reached with the OpenGL or the requested software surface just built, or on a later start
+    // with the back end chosen before. For example, a second start after Direct3D succeeded
+    // restarts the Direct3D surface here.
     if (surface->start(format)) {
         HARBEND_LOG(Info, "Successfully initialized %s video surface.", VideoSurfaceType::name(type));
         return true;
@@ -107,17 +151,17 @@
         HARBEND_LOG(Warning, "Failed to initialize accelerated video output! Trying the software fallback...");
         type = VideoSurfaceType::None;
         surface = nullptr;
-        if (!create<VideoWidgetSoftware>(
-                VideoSurfaceType::Software,
-                QT_TRANSLATE_NOOP("VideoSurface", "Failed to create software video output! Out of memory?")))
+        if (!create<VideoWidgetSoftware>(VideoSurfaceType::Software, kSoftwareFailure))
             return false;
     }
-    // Even success here tells the user, since playback now runs without acceleration.
+    // Even success here tells the user, since playback now runs without acceleration. Whoever
+    // asked for software knows that already.
     if (surface->start(format)) {
         HARBEND_LOG(Info, "Successfully initialized software video surface.");
-        widget->emitError(translated(
-            QT_TRANSLATE_NOOP("VideoSurface", "The newest graphics drivers are not installed in this system. Video "
-                                              "playback would be done in software.")));
+        if (wanted != VideoSurfaceType::Software)
+            widget->emitError(translated(
+                QT_TRANSLATE_NOOP("VideoSurface", "The newest graphics drivers are not installed in this system. Video "
+                                                  "playback would be done in software.")));
         return true;
     }
     widget->emitError(
